While the preview plays, a seek does not always take hold. If the target lies within the first second of the next clip, and that clip continues the same file without a gap, playback stays where it was. If such a near-start target is in a clip cut from elsewhere in the open file, playback can begin half a second too late. Pausing while a file is still opening can also lose the requested position. Playback should go to the requested time in these cases, and uninterrupted cuts should keep playing through without a seek.

The first fault is in `switchTo`. It makes the new clip current and then returns at once if the same file is open, playback is on, the clip's offset is at most 1000, and the previous clip's `endTime` equals the new clip's `beginTime`. That shortcut is right when the player has just run across the cut by itself. But `switchTo` is probably also the route a user's seek takes into another clip, and nothing in the condition tells the two situations apart.

Take two clips of one file, 0 to 5000 and 5000 to 10000, laid end to end on the timeline, with the player at 2000. A seek to 5600 selects the second clip with offset 600. All the conditions hold, so the function returns and the player stays at 2000, although the second clip is now the current one. With the shortcut gone from `switchTo`, the same seek reaches the branch for an open file, which as it stands sets the player to 6100.

That branch has a fault of its own. For an offset of at most 1000 during playback it seeks to `offsetSourceTime() + 500`. If the next clip uses 5000 to 8000 of the open file and starts at offset 0, the player goes to 5500 and the first half second is never shown. A clip shorter than 500 ms would be skipped altogether. I see no reason in this code for the extra 500, so the player should be set to 5000, the time the clip asks for. This matters when `openPrepared` returns false; when it succeeds, it already receives the exact offset.

Playing through an uninterrupted cut still has to work without a seek, because a seek there could make an audible or visible gap. `nextClip` is the place that knows the end of a clip has been reached, so the decision belongs there. `followingSwitch()` already says whether the following clip needs another file or a jump. At this point a following clip exists, so a null result means that the spans touch in one file. If the player is also open, `nextClip` can make the next clip current and return. If the file has ended, `playerIsOpen()` is false and the normal switch still runs.

I considered giving `switchTo` a parameter that says whether it was called for a seek, but that would change its declaration for the sake of one caller. Comparing the player's time with `endTime` inside `switchTo` would be more fragile, because the result would depend on how fresh that time is. Keeping the two intentions in separate functions needs neither.

The third fault is in `pause`, which replaces the clip's offset with the player's time minus `beginTime` whenever that time is at least 0. While a file is still opening, the player probably reports 0. For a clip with `beginTime` 5000 and a requested offset of 200, the result is -5000, which points at the start of the file instead of 5200. I will read the state before pausing and keep the offset while it is `Idle` or `Opening`. The check matters even for a clip that begins at 0, where a reported 0 looks valid but would still erase the 200.

I also want a time below `beginTime` to leave the offset alone, since it cannot be a position inside the clip. A time beyond the clip's end is still stored as it is today, because it can come from ordinary overrun, and keeping an old offset there could send a resume backwards. `slot_playing()` should move a freshly opened file to the offset that was kept.

Tests should play the two touching clips from 2000, seek to 5600 and check that the player's own time moves there, because the return value of `seekTo` alone would not reveal the fault. Another should let playback cross 5000 naturally and check that the second clip becomes current without a jump. A jump within one file should start at 5000, and a pause straight after a seek that opens a file should keep the requested offset. Offsets above 1000 still set the time and then open the clip's media, so they need no new expectation.

@@ -96,9 +96,14 @@
     m_BoundaryTimer.stop();
     if (m_MediaInfos.isEmpty())
         return;
+    // A file still being opened has no time of its own yet, and one just opened may still be
+    // before the clip's start: the offset last asked for stands then, and slot_playing()
+    // moves the player there.
+    const Vlc::State state = m_Player->state();
+    const bool opening = state == Vlc::Idle || state == Vlc::Opening;
     m_Player->pause();
     const int t = m_Player->time();
-    if (m_CurMediaInfo && t >= 0)
+    if (m_CurMediaInfo && !opening && t >= m_CurMediaInfo->beginTime)
         m_CurMediaInfo->offset = t - m_CurMediaInfo->beginTime;
 }
 
@@ -177,8 +182,9 @@
     MediaInfo *previous = m_CurMediaInfo;
     m_CurMediaInfo = clip;
     const bool sameFileOpen = previous && previous->sameFile(*clip) && playerIsOpen();
-    if (sameFileOpen && playing && clip->offset <= 1000 && previous->endTime == clip->beginTime)
-        return;  // touching spans: the file simply plays on
+    // From here on the player is always brought to the clip's offset, also when the spans
+    // touch: a seek may come from anywhere in the previous clip. Playing on across a cut
+    // without a seek is up to nextClip().
     if (playing && m_Player->openPrepared(clip->m_Media, int(clip->offsetSourceTime()))) {
         // The file was open ahead of time and now plays from the clip's start.
         m_ResumedPrepared = true;
@@ -193,14 +199,12 @@
         setPlayerTime(clip->offsetSourceTime());
         return;
     }
-    // Only a file the player still holds open can play on or be sought in; a file that ran
-    // to its end must be opened again.
+    // Only a file the player still holds open can be sought in; a file that ran to its end
+    // must be opened again. While playing, the seek alone will do near the clip's start.
     if (sameFileOpen) {
-        if (clip->offset <= 1000 && playing) {
-            setPlayerTime(clip->offsetSourceTime() + 500);
+        setPlayerTime(clip->offsetSourceTime());
+        if (clip->offset <= 1000 && playing)
             return;
-        }
-        setPlayerTime(clip->offsetSourceTime());
     }
     m_ResumedPrepared = false;
     m_Player->open(clip->m_Media);
@@ -303,6 +307,13 @@
     }
     MediaInfo *next = m_MediaInfos.at(index + 1);
     next->offset = 0;
+    // Touching spans of one file: the player has reached the cut by itself and simply plays
+    // on; a seek here would only make a gap.
+    if (!followingSwitch() && playerIsOpen()) {
+        m_BoundaryTimer.stop();
+        m_CurMediaInfo = next;
+        return;
+    }
     switchTo(next);
 }
 
